When the shared preparation that collects the three gems and then wins key2 goes wrong, the socket and hub-door tests carry on regardless. They keep playing in the wrong view or without the item they need, so the first real failure is buried under misleading ones, and some later checks can even pass for the wrong reason. A failed preparation step should stop the test that asked for it, at that step, and a gem or key that was not actually picked up should count as such a failure. Tests whose preparation succeeds should behave as they do today.

The cause is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `fill_socket_and_take_key2` ends with `ASSERT_TRUE(h.var()["key2_taken"])`, but it is a void helper, so a failure there only returns to the test body. The two hub-door tests call it as a plain statement and go straight on to `enter("p10")`. The `enter` helper probably ends in an `ASSERT` on the label as well, which would give it the same weakness wherever it is called plainly.

Suppose key2 is not picked up. Today the helper reports that `key2_taken` is false, and the hub-door test then walks to p10, tries to drag an item that is not in the bar, and adds a failure for the drag and another for `key2_hitted`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure inside the helper also returns from the test body. The report then holds the broken step and the call that led to it.

The socket test shows a worse effect. Suppose the walk to p6 ends on p1 instead. The next line is `EXPECT_FALSE(h.shown("door1.gem1"))`, and the harness's `shown` gives false for a path that finds nothing as well as for a hidden object. So that check passes on p1 although there is no socket to look at, and the drags after it then fail for a secondary reason. Once `enter("p6")` is wrapped, the test ends before the empty check is reached.

Wrapping the calls is not enough by itself, because `collect_gems` has no assertion of its own. It relies on `take`, and in the harness `take` taps a path and waits; a missing path gives a non-fatal failure, and an object that is present but hidden or covered gives none. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a gem that stays in its holder would still get through. I therefore assert the result of each pick-up with `in_bar`, which asks exactly what the later drags depend on.

The one-dial lock deserves two checks on the way. After four presses `check2` should hold, and after the 600 ms wait `lock.gem1` should be shown. If the lock does not open, the failure then names the lock and not a gem missing from the bar. In the same way I check that `door1.key2` is shown before it is taken, which separates a socket that did not open from a reward that could not be picked up. The existing `key2_taken` assertion stays, and a check that key2 is in the bar follows it, because both hub-door tests drag it next.

I considered having the helpers return bool and asserting on that in the tests. That would duplicate the failure state googletest already tracks, and a caller could still ignore the result. Testing `HasFatalFailure()` after every call would work too, but it needs a separate return statement each time. Moving the preparation into `SetUp` does not fit, since only some tests in this fixture want the gems. `ASSERT_NO_FATAL_FAILURE` comes with the gtest header already in use and works in void member functions as well as in test bodies.

The nesting has to be complete to be useful. `fill_socket_and_take_key2` calls `collect_gems`, so that inner call needs the wrapper too; otherwise a lost gem2 would return from `collect_gems` and the outer helper would go on to p6 and try to drag it. A short comment above the helpers states the calling rule, because a plain call still compiles and silently loses the protection.

On a healthy run the taps, waits and drags keep their order and their durations, because the new assertions only read state. The conditions they test are ones the following steps already need: each gem must be in the bar to be dragged, and so must key1 in the socket test, where it is dropped as the wrong item. No separate test is needed for this; the socket and hub-door tests themselves exercise every new assertion.

@@ -45,25 +45,37 @@
         for (int i = 0; i < times; ++i) h.tap(path);
     }
     bool in_bar(const std::string& item) { return h.inv_item(item) != nullptr; }
+    // The two helpers below check their steps with ASSERT, which returns only
+    // from the function it stands in: call them under ASSERT_NO_FATAL_FAILURE,
+    // so that a failed step ends the test as well.
+
     // Picks up the three gems: two from p5, one from the one-dial lock.
     void collect_gems() {
-        enter("p5");
+        ASSERT_NO_FATAL_FAILURE(enter("p5"));
         h.take("holder_gem2.gem2");
+        ASSERT_TRUE(in_bar("gem2"));
         h.take("holder_gem3.gem3");
-        enter("p3");
+        ASSERT_TRUE(in_bar("gem3"));
+        ASSERT_NO_FATAL_FAILURE(enter("p3"));
         press("lock.b1", 4);
+        ASSERT_TRUE(h.var()["check2"]) << "the one-dial lock did not open";
         h.wait(600);
+        ASSERT_TRUE(h.shown("lock.gem1"));
         h.take("lock.gem1");
-    }
+        ASSERT_TRUE(in_bar("gem1"));
+    }
+    // Places the gems in the socket on p6 and picks up its reward.
     void fill_socket_and_take_key2() {
-        collect_gems();
-        enter("p6");
+        ASSERT_NO_FATAL_FAILURE(collect_gems());
+        ASSERT_NO_FATAL_FAILURE(enter("p6"));
         for (const char* g : {"gem1", "gem2", "gem3"}) {
             h.drag_onto(g, "door1");
             h.wait(600);
         }
+        ASSERT_TRUE(h.shown("door1.key2")) << "the socket did not open";
         h.take("door1.key2");
         ASSERT_TRUE(h.var()["key2_taken"]);
+        ASSERT_TRUE(in_bar("key2"));
     }
 
     Host h;
@@ -171,10 +183,11 @@
 }
 
 TEST_F(Kinds, SocketShowsExactlyThePlacedMembersAndOpensOnTheLast) {
-    collect_gems();
-    enter("p5");
+    ASSERT_NO_FATAL_FAILURE(collect_gems());
+    ASSERT_NO_FATAL_FAILURE(enter("p5"));
     h.take("holder_key1.key1");
-    enter("p6");
+    ASSERT_TRUE(in_bar("key1"));
+    ASSERT_NO_FATAL_FAILURE(enter("p6"));
     EXPECT_FALSE(h.shown("door1.gem1"));
     h.drag_onto("gem1", "door1");
     h.wait(600);
@@ -289,8 +302,8 @@
 }
 
 TEST_F(Kinds, HubDoorsReturnToTheHubWhereTheExitRunEndsTheLevelOnce) {
-    fill_socket_and_take_key2();
-    enter("p10");
+    ASSERT_NO_FATAL_FAILURE(fill_socket_and_take_key2());
+    ASSERT_NO_FATAL_FAILURE(enter("p10"));
     h.drag_onto("key2", "door1");
     EXPECT_TRUE(h.var()["key2_hitted"]);
     EXPECT_TRUE(h.game().input_on()) << "the return run keeps input on";
@@ -329,8 +342,8 @@
 }
 
 TEST_F(Kinds, LeavingTheKeyViewDuringTheReturnRunStillStartsTheExitDoor) {
-    fill_socket_and_take_key2();
-    enter("p10");
+    ASSERT_NO_FATAL_FAILURE(fill_socket_and_take_key2());
+    ASSERT_NO_FATAL_FAILURE(enter("p10"));
     h.drag_onto("key2", "door1");
     h.frames(2);
     h.tap("back_btn");
